The tests that hold a role save on the administrators' face check look only at an editor that is closed from outside while its save runs. The ordinary case is missing: the editor stays open, the face check is refused, and the administrator tries again. A regression there could lose the chosen roles or leave the editor stuck. Please cover it: after a refused save the editor is still open and no longer busy, the choice is still set, and nothing is stored for the user. Saving again from the same editor with a passing check stores the role and closes the editor.

The fixture SettingsWriteClose exists to hold a role save on the face check for as long as a test wants. Its comment gives one purpose for that, closing the editor while its save runs, and the test ARoleEditorClosedDuringItsSaveStillReportsTheEnd follows that purpose. The same hold suits the opposite situation equally well, where nobody closes the editor and the save ends under the user's eyes. That path deserves a test, because a refused face check is something an administrator can simply repeat.

The headers describe what should happen. WriteDialog closes itself on a success or on a write queued for approval, and for any other end it hands back a text to show in the dialog, so a refused save should leave the editor open. RoleEditor exposes its current choice through working(), and lastEnd() is empty until a send has ended, which together give me enough to observe both sides of the refusal.

I write this as a separate test and do not add another row to the closing test. There the editor goes away while the save is running, whereas here the point is that one editor survives the first save and carries the second. A flag that switches between the two would leave most of the steps conditional. A passed check also yields a ticket that is valid for 300 seconds, which could let a later save through without being held. In the new test the only passing check comes last, so that ticket cannot disturb anything.

Both tests need a user who has no accounting roles. The present lines find one with a loop in the test body, taking the first entry of frame().users() whose accountingRoles is empty. I move that search into the fixture as userWithoutRoles(), which returns the first match, or a default AccountingUser when there is none. The ASSERT_NE on user.id stays in the closing test and is repeated in the new one, so a demo server without such a user still fails clearly. The fixture's comment changes too, since closing the editor is no longer the only use of the hold.

Take the refusal first. With pass set to false and role-accountant checked, pressing roles-save leaves the editor busy, and lastEnd() has no value yet. Once release opens, the test expects the same editor to be visible and idle, working() to equal a list holding just "accountant", and the stored accountingRoles to be empty still. Under the present lines the fixture can produce this sequence, but no test leaves the editor open to look at it.

Then the same editor sends again. With pass set to true and release still open, the second press of roles-save meets a check that passes at once. The test waits until no RoleEditor is visible and then expects the stored roles to be that same one-element list. The box is not touched between the two presses, so the stored value can only come from the choice that survived the refusal.

Some details need care. I close release explicitly at the start, so the test does not depend on the state a new Gate begins in. After the refusal I settle the event loop and compare visibleDialog with the editor pointer before I use the editor again, because an editor that had wrongly closed itself might already be deleted by then. For the end of the refused save I only require that it is not WriteEnd::Done. Which other value a refused face check maps to is decided elsewhere, and this test has no need to fix it.

I also leave two things unchecked on purpose. The wording of the refusal in the editor belongs to the error texts, and pinning it here would tie this test to translations. Whether a saved notice appears after an ordinary close is probably the section's decision, so I would want to check that before asserting it. What this test should pin down is the state a user relies on: the editor stays, the choice stays, nothing is stored early, and the second save works.

@@ -19,7 +19,7 @@
 using namespace orv::test;
 
 // The administrators' face check holds every role save until the test lets it go, passing or refusing,
-// so the editor can be closed while its save runs.
+// so the editor can be closed, or left open, while its save runs.
 class SettingsWriteClose : public SettingsDemoTest
 {
 protected:
@@ -48,6 +48,15 @@
         return l ? l->text() : QString();
     }
 
+    // The first user who holds no accounting role; one with the id 0 when there is none.
+    AccountingUser userWithoutRoles()
+    {
+        for (const AccountingUser &u : frame().users())
+            if (u.accountingRoles.isEmpty())
+                return u;
+        return AccountingUser();
+    }
+
     Gate release;
     bool pass = true;
 };
@@ -58,10 +67,7 @@
 TEST_F(SettingsWriteClose, ARoleEditorClosedDuringItsSaveStillReportsTheEnd)
 {
     signIn(QStringLiteral("direktor"));
-    AccountingUser user;
-    for (const AccountingUser &u : frame().users())
-        if (u.accountingRoles.isEmpty() && user.id == 0)
-            user = u;
+    const AccountingUser user = userWithoutRoles();
     ASSERT_NE(user.id, 0);
     auto *section = openSection(new RolesSection(services));
     const QString saved = orv::tr("b.adm.roles.saved", {{"name", user.name}});
@@ -106,4 +112,39 @@
     }
 }
 
+// A role editor left open keeps a refused choice: it stays open and at rest with the roles still set,
+// nothing is stored, and the same editor sends them again; the save that passes closes it.
+TEST_F(SettingsWriteClose, ARoleEditorLeftOpenSendsARefusedChoiceAgain)
+{
+    signIn(QStringLiteral("direktor"));
+    const AccountingUser user = userWithoutRoles();
+    ASSERT_NE(user.id, 0);
+    auto *section = openSection(new RolesSection(services));
+    const QStringList chosen{QStringLiteral("accountant")};
+
+    pass = false;
+    release.close();
+    spawn(section->edit(user), "edit a user's roles");
+    auto *editor = waitDialog<RoleEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QCheckBox *>(QStringLiteral("role-accountant"))->setChecked(true);
+    press(editor, QStringLiteral("roles-save"));
+    ASSERT_TRUE(editor->isBusy());
+    EXPECT_FALSE(editor->lastEnd().has_value());
+
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
+    settle();
+    ASSERT_EQ(visibleDialog<RoleEditor>(), editor);
+    ASSERT_TRUE(editor->lastEnd().has_value());
+    EXPECT_NE(editor->lastEnd()->end, WriteEnd::Done);
+    EXPECT_EQ(editor->working(), chosen);
+    EXPECT_TRUE(frame().user(user.id)->accountingRoles.isEmpty());
+
+    pass = true;
+    press(editor, QStringLiteral("roles-save"));
+    ASSERT_TRUE(waitUntil([&] { return visibleDialog<RoleEditor>() == nullptr; }));
+    EXPECT_EQ(frame().user(user.id)->accountingRoles, chosen);
+}
+
 } // namespace settings_write_close_test
